`CodexResponsesRequest::to_json` spells out the image tool, the messages and the content entries in one nested body. The rule that an absent optional member is left out is repeated separately for `size`, `action` and `detail`, and the tool type is typed twice, once for the tool and once for the choice of it. Restructure the function so that the tool and a content entry can each be read on their own, with the omission rule and the tool type each stated once. The JSON must stay byte for byte the same, because the service receives it.

`to_json` drives one `json::Writer` through the whole body. The tool object is opened in the same chain as the `tools` array and closed together with it by `w.end_object().end_array()`. Further down, the content entries are written two loops deep, where the choice between an image and text sits among the brackets of the message. The output is right as far as I can see, so the need here is about structure and not about a wrong result.

Two rules of this format are held together only by repetition. The first is that an absent optional member is left out and not written as null. That rule is an `if` in front of `size`, another in front of `action`, and a third in front of `detail` inside the image branch. Whoever adds an optional setting has to copy the pattern, and a forgotten `if` would dereference an empty `std::optional`. The second is that the tool and `tool_choice` must name the same type. Today that depends on the literal "image_generation" being typed identically in two statements.

I want one small function per JSON object that has rules of its own. `write_tool` takes the writer and a `CodexImageGenerationTool` and writes that object complete with its brackets, and `write_entry` does the same for a `CodexInputContent`. Both use `write_optional`, which writes the name and value when the value is present and does nothing otherwise. The tool type becomes the constant `tool_type`, which both places use. `to_json` keeps the outer order of the members and the message wrapper, so it reads as an outline of the body.

An alternative is to build a `json::Value` tree and turn it into text with `to_text`, which the writer's header offers. That would need every string copied into the tree first, including an image URL that may carry a whole encoded picture, and the omission rule would still need a home. Keeping the streaming writer avoids both. I also leave the message object in its loop, because it has only fixed members and an array, so a function for it would add a name without holding a rule.

The helpers go into an unnamed namespace, since they are details of how this body is written and the header has no reason to declare them. The client calls `responses_body(request).to_json()` and keeps the resulting string, and that call compiles and behaves as before. The helpers name `std::optional` and `std::string_view` directly, so I include those headers here, together with `<utility>` for the `std::move` that `codex_responses_input` already uses.

Take a tool with quality "high", no size and action "generate". The present lines write `{"type":"image_generation","quality":"high","action":"generate"}` inside the `tools` array. With `write_tool` the same keys are written in the same sequence: type, quality, a skipped size, then action. The result is that same text. With size "1024x1024" set, `"size":"1024x1024"` appears between quality and action both before and after.

For an entry whose image has the URL "data:image/png;base64,AAAA" and the detail "high", both forms give `{"type":"input_image","image_url":"data:image/png;base64,AAAA","detail":"high"}`. Without a detail, the object ends after `image_url`. A detail that is present but empty is a different case: the check is on presence and not on content, so `"detail":""` is still written, and `write_optional` has to keep that distinction.

Two odd entries need the same care. When an entry holds both text and an image, the image decides the type and the text is dropped. When it holds neither, it becomes an "input_text" with an empty text. I carry both over unchanged into `write_entry`, along with the comment that states them, because altering what is sent for such an entry would be a separate decision. The comment at the top of the file mentions only absent tool settings, although an absent image detail is treated the same way, so I widen that sentence to cover both.

A test should compare the complete string, because member order and omissions are the things a restructuring like this can disturb. One case with a prompt, no size and no image covers the short form of the tool. A second with a size, an action and an image with a detail covers the members that are present. Entries built by hand, one with both text and image, one with neither and one with an image lacking a detail, pin down the branch in `write_entry`. All of these expectations hold for the present code too, so they can be checked before the restructuring as well as after it.

@@ -1,14 +1,50 @@
 /*
  * Builds the body of an image request and writes it as JSON. responses_body starts from the plain
  * prompt body, puts the request's instructions and tool settings over the defaults, and adds any
- * input image beside the prompt in the same user message. Optional tool settings that are absent
- * are left out of the JSON instead of being written as null.
+ * input image beside the prompt in the same user message. Optional tool settings and an image
+ * detail that are absent are left out of the JSON instead of being written as null.
  */
 #include "ai/codex_responses_request.h"
+
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "base/json/writer.h"
 
 namespace velumi::ai {
+
+namespace {
+
+// The type of the one tool in the body; "tool_choice" has to name the same one.
+constexpr std::string_view tool_type = "image_generation";
+
+// Writes the member when it has a value, and neither name nor null when it has none.
+void write_optional(json::Writer& w, std::string_view name, const std::optional<std::string>& value) {
+  if (value) w.key(name).string(*value);
+}
+
+void write_tool(json::Writer& w, const CodexImageGenerationTool& tool) {
+  w.begin_object().key("type").string(tool_type).key("quality").string(tool.quality);
+  write_optional(w, "size", tool.size);
+  write_optional(w, "action", tool.action);
+  w.end_object();
+}
+
+// The image decides the entry's type: with one set, any text is not written. An entry with
+// neither becomes an empty "input_text".
+void write_entry(json::Writer& w, const CodexInputContent& entry) {
+  w.begin_object();
+  if (entry.image) {
+    w.key("type").string("input_image").key("image_url").string(entry.image->image_url);
+    write_optional(w, "detail", entry.image->detail);
+  } else {
+    w.key("type").string("input_text").key("text").string(entry.text.value_or(""));
+  }
+  w.end_object();
+}
+
+}  // namespace
 
 CodexResponsesRequest codex_responses_input(std::string model, std::string prompt) {
   CodexResponsesRequest body;
@@ -34,28 +70,14 @@
   w.begin_object();
   w.key("model").string(model);
   w.key("instructions").string(instructions);
-  w.key("tools").begin_array().begin_object();
-  w.key("type").string("image_generation");
-  w.key("quality").string(tool.quality);
-  if (tool.size) w.key("size").string(*tool.size);
-  if (tool.action) w.key("action").string(*tool.action);
-  w.end_object().end_array();
-  w.key("tool_choice").begin_object().key("type").string("image_generation").end_object();
+  w.key("tools").begin_array();
+  write_tool(w, tool);
+  w.end_array();
+  w.key("tool_choice").begin_object().key("type").string(tool_type).end_object();
   w.key("input").begin_array();
   for (const CodexInputMessage& message : input) {
     w.begin_object().key("type").string("message").key("role").string("user").key("content").begin_array();
-    for (const CodexInputContent& entry : message.content) {
-      w.begin_object();
-      // The image decides the entry's type: with one set, any text is not written. An entry with
-      // neither becomes an empty "input_text".
-      if (entry.image) {
-        w.key("type").string("input_image").key("image_url").string(entry.image->image_url);
-        if (entry.image->detail) w.key("detail").string(*entry.image->detail);
-      } else {
-        w.key("type").string("input_text").key("text").string(entry.text.value_or(""));
-      }
-      w.end_object();
-    }
+    for (const CodexInputContent& entry : message.content) write_entry(w, entry);
     w.end_array().end_object();
   }
   w.end_array();
